Some queries on a parsed S-expression node accept atoms that do not qualify. `number` is meant to read a decimal real and return nothing otherwise, yet it returns a value for `+-5`, `inf` and `nan`, so a malformed coordinate reaches callers as a negative, infinite or NaN position instead of falling back to their handling of a missing one. `child` and `children` are meant to return lists, yet with an empty name they return plain atoms. These atoms should be rejected, while ordinary decimals, signed or with an exponent, and lookups by a real name keep their present results.

I start with `Node::number`, because its result feeds coordinates. It strips a leading plus, passes the rest to `std::from_chars`, and accepts the value when there is no error and the whole atom is consumed. That rejects `1.2.3`, but it leaves the definition of a number to `std::from_chars`, whose grammar is wider than the "decimal real" that the declaration of `number` promises.

There are two separate leaks. The first is the sign: once the plus is gone, a minus behind it looks like a legitimate leading minus. For the atom `+-5`, the present lines hand `-5` to `std::from_chars`, which consumes all of it, and the result is -5. The second is the special values: in its default format `std::from_chars` also reads `inf`, `infinity` and `nan`, in any letter case and with a leading minus. The atom `nan` therefore gives a NaN with no error and with the whole text consumed, so both existing checks pass.

This matters because of how callers use the result. The schematic reader writes things like `at->number(1).value_or(0)`, so it already has an answer for a coordinate that is not a number. That fallback works only if `number` returns nothing. A NaN passes straight through it, and from then on each comparison of distances with that value is false, so a pin or label would probably drop out of its net without any message.

The smallest remedy would be a finiteness test on the value plus a special case for a minus after the plus. I prefer not to do that, because it leaves the accepted notation spread over three conditions, each of which excludes one quirk of the conversion. Instead I state the notation once, in `is_decimal`, and let `std::from_chars` only convert text that is already known to be well formed. The grammar is an optional sign, digits with an optional point and at least one digit in total, and then an optional exponent that needs a digit of its own.

The grammar must not be narrower than what works today. Forms such as `5.`, `.5`, `+2.54` and `1E3` are accepted by the present lines, so they have to pass `is_decimal` too. That is why I count the digits on both sides of the point together rather than requiring some on each side. For `-12.7e1`, the sign is skipped, three digits are counted around the point, the exponent has one digit, and the scan ends at the end of the text, so the result is -127 as before. For `+-5`, the scan stops at the minus with no digit counted, and the result is nothing. The same happens for `nan`, which has no digit at its start.

Several checks in `number` then become redundant. An empty atom has no digit, so `is_decimal` covers the `empty()` test, and `s.front()` remains safe because the text is known to hold at least one character. The comparison of the end pointer with the end of the atom is also covered, since `1.2.3` and `1e` already fail the grammar. The error code still has to be checked: `1e999` is well formed but outside the range of double, and it must keep giving nothing.

The other leak is in `child` and `children`. Both compare only `n.head()` with the name, and the head of an atom is empty, so an empty name matches every atom among the items. On `(at 1 2)`, `child("")` returns the atom `at` itself, and `children("")` returns three pointers, although both are declared to return child lists. A caller that goes on to read items from such a result would find none and could not tell why.

Adding the `is_list` check to both comparisons fixes this where it arises. On `(at 1 2)` the two calls then give null and an empty vector. I considered returning early for an empty name, but that would also hide real lists whose head is empty, such as `()`, and those do meet the declared contract. In `(a () b)`, `children("")` should return exactly the one inner list. The names I know callers to pass, such as "net", "symbol" and "power", are not empty, so those lookups are unaffected.

The visible difference for callers is therefore small. An atom such as `inf` where a coordinate belongs now gives 0 wherever `value_or(0)` is used, and it counts as missing wherever the optional is tested. I also mention the stricter rules in the comment at the top, so that someone adding a query sees that atoms are not accepted loosely.

Tests should pin down both sides of the boundary. For `number`, `+-5`, `inf`, `-inf`, `nan`, `+`, `.`, `1e` and `1.2.3` give nothing, while `+2.54`, `-12.7e1`, `.5` and `5.` give their values. For the lookups, an empty name on a list of atoms gives null and an empty vector, `()` is still found by an empty name, and a lookup by a real name still finds its list.

@@ -3,8 +3,9 @@
  * parse makes one pass, keeping the indices of the open lists on a stack and writing each list's
  * subtree size when its closing parenthesis arrives. The Node methods then move by pointer
  * arithmetic from their own address, so they work only on a node that sits in its document's
- * array, not on a copied one. top_head is separate: it reads the first word straight from the text
- * and builds nothing.
+ * array, not on a copied one. child and children return lists only, and number accepts plain
+ * decimal notation only. top_head is separate: it reads the first word straight from the text and
+ * builds nothing.
  */
 #include "adapters/sexpr.h"
 
@@ -36,6 +37,38 @@
 }();
 
 bool is_delimiter(char c) { return DELIMITERS[static_cast<unsigned char>(c)]; }
+
+// The position after the digits that start at pos; pos itself without any.
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The position after one sign at pos; pos itself without one.
+std::size_t skip_sign(std::string_view s, std::size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// True when all of s is a decimal real: an optional sign, digits with an
+// optional point among, before or after them, and an optional exponent.
+bool is_decimal(std::string_view s) {
+  const std::size_t whole = skip_sign(s, 0);
+  std::size_t i = skip_digits(s, whole);
+  std::size_t digits = i - whole;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skip_digits(s, fraction);
+    digits += i - fraction;
+  }
+  // A lone sign or point is no number, nor are words such as inf and nan.
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    const std::size_t exponent = skip_sign(s, i + 1);
+    i = skip_digits(s, exponent);
+    if (i == exponent) return false;
+  }
+  return i == s.size();
+}
 
 // Reads the quoted atom whose opening quote is at pos into atom; returns the
 // position after the closing quote. Only a text with escapes is copied.
@@ -106,14 +139,15 @@
 
 const Node* Node::child(std::string_view name) const {
   for (const Node& n : items())
-    if (n.head() == name) return &n;
+    // An atom's head is empty, so without is_list an empty name would match it.
+    if (n.is_list && n.head() == name) return &n;
   return nullptr;
 }
 
 std::vector<const Node*> Node::children(std::string_view name) const {
   std::vector<const Node*> out;
   for (const Node& n : items())
-    if (n.head() == name) out.push_back(&n);
+    if (n.is_list && n.head() == name) out.push_back(&n);
   return out;
 }
 
@@ -130,15 +164,17 @@
 
 std::optional<double> Node::number(std::size_t i) const {
   const auto t = text(i);
-  if (!t || t->empty()) return std::nullopt;
+  // Checked before the conversion because from_chars also reads inf and nan, and would take +-5
+  // for -5 once the plus is removed.
+  if (!t || !is_decimal(*t)) return std::nullopt;
   std::string_view s = *t;
   // from_chars accepts a leading minus but no plus.
   if (s.front() == '+') s.remove_prefix(1);
   double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Requiring the whole atom to be consumed rejects 1.2.3, and a value out of double's range gives
-  // nothing as well.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  // The notation is known to be good here, so what can still fail is a value out of double's
+  // range.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
